Creating the subclassable provider base classes is inconsistent. A Python subclass of `ImageModel` or `HostDispatch` that writes its own `__init__` and skips `super().__init__()` ends up with a C++ object that was never constructed, while the capability providers are valid in that case. In turn, `__new__` of a capability provider accepts any class, so `VideoProvider.__new__(ImageProvider)` quietly returns an object of the wrong kind. Instances of all these bases should be valid as soon as they are created, and `__new__` should raise `TypeError` for an unrelated class. `ImageModel()` and `HostDispatch()` should still take no arguments.

The base classes here are created in two different ways. `define_common` constructs the C++ object inside `__new__` and leaves `__init__` to fill the configuration. `define_image_model` and `define_host_dispatch` bind `nb::init<>()`, which constructs the C++ object inside `__init__`. Both kinds of class exist to be subclassed from Python, and in a Python subclass `__init__` is the method that the author is most likely to replace.

Take a subclass `M` of `ImageModel` whose `__init__(self, key)` stores `key` and never calls `super().__init__()`. Under the present binding, `M("k")` allocates the instance, runs the subclass's `__init__` and returns. The `PyImageModelBase` constructor never runs and nanobind never marks the instance as ready. The same happens to a subclass of `HostDispatch`, because it binds the same plain constructor.

The damage is quiet, because the default methods of `ImageModel` take `nb::handle` and ignore the receiver, so they still raise their `NotImplementedError`. The instance is nevertheless in a state that nanobind regards as uninitialised, and a binding that asked for the C++ object by type would not get one. The notes on class registration also state the rule: classes whose Python subclasses bring their own `__init__` construct in `__new__`. These two classes do not follow it.

The obvious remedy is to reuse the `__new__` of `define_common`, but that function has a weakness of its own. Its first parameter is a bare `nb::handle type`, which goes straight to `nb::inst_alloc` without a check. Nothing ensures that `type` is the class whose `__new__` was called, or a subclass of it.

`VideoProvider.__new__(ImageProvider)` shows the result. Today the lambda allocates an `ImageProvider` instance, constructs the C++ object of the video family in it, marks it ready and returns it. The caller holds an object whose Python class and C++ type disagree. With `int` as the argument, `nb::inst_alloc` receives a type that nanobind did not create, which it is not meant to handle.

Python's own types refuse such a call with a `TypeError`, and these classes should do the same. The two faults belong together: if I moved `ImageModel` and `HostDispatch` to the present `__new__` as it stands, they would pick up the missing check. At the moment they rely on the type slot behind `nb::init<>()`, where the interpreter makes the subtype check itself.

I therefore put the whole of `__new__` into one template, `define_new<T>`, and use it for every base class here. It first requires that `type` is a type object and a subtype of `type_object_or_abort<T>()`. Only then does it allocate, run the placement new and call `nb::inst_mark_ready`, in the same order as now. That order matters, because marking the instance earlier could run a destructor on raw memory.

For a wrong class the function sets a `TypeError` and throws `nb::python_error`, the pattern this code already uses for its other Python errors. `VideoProvider.__new__(ImageProvider)` then fails with "VideoProvider.__new__() needs VideoProvider or a subclass of it, not <class 'builtins.ImageProvider'>". I format the rejected value with `%R`, so one message covers both an unrelated class and a value that is not a class at all, such as the number 5.

A legitimate call is unaffected. When Python instantiates a subclass of `VideoProvider`, it passes that subclass as `type`, and `PyType_IsSubtype` accepts it, as it accepts the class itself. The remaining positional and keyword arguments are still swallowed without being read, so a subclass may give its `__init__` any signature. I keep the parameters unnamed for the reason the present comment gives: a subclass's keyword called "cls" has to pass through.

`ImageModel` and `HostDispatch` also need an `__init__`. Leaving `nb::init<>()` beside the new `__new__` would construct a second C++ object over a live one. Dropping `__init__` entirely is no better, since nothing would then reject `ImageModel(1)`. So `define_stateless_construction<T>` adds an `__init__` that takes only `self` and does nothing with it beyond checking its class. A call with an extra argument still ends in a `TypeError`, because no binding matches it.

The receiver check in that `__init__` is needed because the lambda takes an `nb::handle`, which accepts any object. Without it, `ImageModel.__init__(5)` would return `None` as if it had succeeded, whereas the typed constructor of today refuses the number 5. `throw_arg_mismatch` gives the error the form that a wrong receiver already gets in `base_of`. As there is no state to fill, calling `__init__` again on a finished object is harmless.

I considered keeping `nb::init<>()` and documenting that subclasses must call `super().__init__()`. That would leave an invisible failure in place and give two sets of rules to classes that look alike to a Python author. I also considered adding only the subtype check inside `define_common`, but then the two stateless classes would need a second copy of the allocation sequence, and that sequence is the part most easily written wrongly.

The signatures that Python authors rely on do not move. The stub parameters `_args` and `_kwargs` still describe what `__new__` accepts on the capability classes, so `kAnyArgs` keeps its contents and only the comment naming the mirrored function has to change. `ImageModel` and `HostDispatch` still take no arguments of their own, so I leave their stub metadata alone. `define_common` keeps its `__init__`, which still assigns to an object that `__new__` has built.

Tests should pin down both halves. One subclass each of `ImageModel` and `HostDispatch`, with its own `__init__` that takes an argument and skips `super()`, should construct and keep its attributes. `ImageModel(1)` should raise `TypeError`, and this case deserves a direct test because the refusal now rests on `__init__` running after `__new__`. `VideoProvider.__new__(ImageProvider)` and `ImageModel.__new__(int)` should raise `TypeError`, while `VideoProvider.__new__` with a subclass of `VideoProvider` should return an instance whose `provider_id` is `None`.

@@ -2,6 +2,9 @@
 // HostDispatch. None of them is a provider by itself: their methods name the operations and, left at their
 // defaults, raise NotImplementedError; a subclass instance handed to CustomProvider serves the capabilities
 // it overrides with `async def` methods.
+//
+// Every class here builds its C++ part in __new__, never in __init__: a Python subclass may bring its own
+// __init__ and need not call super().__init__() to get a valid object.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
@@ -92,6 +95,45 @@
   throw nb::python_error();
 }
 
+// Binds the __new__ of class T, which makes a valid object holding a default-constructed T. The
+// arguments after the class are ignored here; judging them is the business of __init__.
+template <class T>
+void define_new(nb_class_t<T>& cls) {
+  cls.def_static(
+      "__new__",
+      [](nb::handle type, nb::args, nb::kwargs) {
+        // Python passes the class being instantiated, but __new__ can also be called by hand. A class
+        // that does not derive from T's has no room for a T, or belongs to another C++ type, as in
+        // VideoProvider.__new__(ImageProvider); nb::inst_alloc itself does not check this.
+        if (!PyType_Check(type.ptr()) ||
+            !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()), type_object_or_abort<T>())) {
+          PyErr_Format(PyExc_TypeError, "%s.__new__() needs %s or a subclass of it, not %R", ClassInfo<T>::name,
+                       ClassInfo<T>::name, type.ptr());
+          throw nb::python_error();
+        }
+        // Only allocates: the C++ part is raw memory until the placement new below has run.
+        nb::object obj = nb::inst_alloc(type);
+        if (!obj.is_valid()) throw nb::python_error();
+        new (nb::inst_ptr<T>(obj)) T();
+        // Tells nanobind that the C++ object exists, so that it may be used and will be destroyed
+        // with the Python object. It must follow the placement new; marking earlier could run the
+        // destructor on raw memory if construction threw.
+        nb::inst_mark_ready(obj);
+        return obj;
+      });  // no parameter names: a subclass's own keywords (also one called "cls") pass through to its __init__
+}
+
+// Construction of a class without state: __new__ does all the work. The __init__ is there to refuse
+// arguments, which __new__ lets through for the sake of subclasses. It must not construct a T, since
+// the object is already live when it runs.
+template <class T>
+void define_stateless_construction(nb_class_t<T>& cls) {
+  define_new<T>(cls);
+  cls.def("__init__", [](nb::handle self) {
+    if (!is_instance<T>(self)) throw_arg_mismatch("self", self, ClassInfo<T>::name);
+  });
+}
+
 // Turns a Python receiver into its C++ state. The type check must come first, since nb::inst_ptr
 // does no checking and would reinterpret the memory of a foreign object. The reference is good
 // only as long as the Python object lives.
@@ -102,24 +144,12 @@
 }
 
 // Adds what the capability families share: construction, configuration and its getters.
-// Construction is split in two: __new__ makes a valid object from whatever arguments it gets, and
-// __init__ fills in the configuration. A subclass may therefore have an __init__ with a quite
+// Construction is split in two: __new__ makes a valid object whatever arguments follow the class,
+// and __init__ fills in the configuration. A subclass may therefore have an __init__ with a quite
 // different signature.
 template <int N>
 void define_common(nb_class_t<PyCapabilityBase<N>>& cls) {
-  cls.def_static(
-      "__new__",
-      [](nb::handle type, nb::args, nb::kwargs) {
-        // Only allocates: the C++ part is raw memory until the placement new below has run.
-        nb::object obj = nb::inst_alloc(type);
-        if (!obj.is_valid()) throw nb::python_error();
-        new (nb::inst_ptr<PyCapabilityBase<N>>(obj)) PyCapabilityBase<N>();
-        // Tells nanobind that the C++ object exists, so that it may be used and will be destroyed
-        // with the Python object. It must follow the placement new; marking earlier could run the
-        // destructor on raw memory if construction threw.
-        nb::inst_mark_ready(obj);
-        return obj;
-      });  // no parameter names: a subclass's own keywords (also one called "cls") pass through to its __init__
+  define_new<PyCapabilityBase<N>>(cls);
   cls.def(
       "__init__",
       [](nb::handle self, nb::handle provider_id, nb::handle base_url, nb::handle pricing,
@@ -287,9 +317,9 @@
 // ---- ImageModel and HostDispatch ------------------------------------------------------------------------------
 
 void define_image_model(nb_class_t<PyImageModelBase>& cls) {
-  // A plain constructor without arguments suffices here: there is no configuration to fill, so the
-  // __new__ and __init__ split of the capability classes is not repeated.
-  cls.def(nb::init<>());
+  // There is no configuration to fill, but the object is still built in __new__: with nb::init<>()
+  // a subclass whose __init__ skips super().__init__() would never get its C++ part.
+  define_stateless_construction<PyImageModelBase>(cls);
   // Neither self nor the request is inspected, unlike in def_method. Any argument, None included,
   // leads straight to NotImplementedError.
   cls.def(
@@ -319,7 +349,8 @@
 // The one method stands for all capabilities: the capability's name arrives as data, where the
 // family classes have one method for each.
 void define_host_dispatch(nb_class_t<PyHostDispatchBase>& cls) {
-  cls.def(nb::init<>());
+  // Built in __new__ for the same reason as ImageModel.
+  define_stateless_construction<PyHostDispatchBase>(cls);
   cls.def(
       "call",
       [](nb::handle, nb::handle capability, nb::handle) {
@@ -358,7 +389,8 @@
 // method does not accept.
 template <class T>
 constexpr ParameterStub kUnderscoreArg[] = {{"_request", ParamKind::PositionalOrKeyword, &stub_class_type<T>}};
-// Mirrors the nb::args and nb::kwargs of __new__ in define_common.
+// Mirrors the nb::args and nb::kwargs of __new__ in define_new. Only the capability classes list it:
+// ImageModel and HostDispatch take no arguments themselves, since their __init__ refuses them.
 constexpr ParameterStub kAnyArgs[] = {{"_args", ParamKind::VarPositional, stub_any},
                                       {"_kwargs", ParamKind::VarKeyword, stub_any}};
 // Has to repeat the keywords, the keyword-only marking and the None defaults that define_common
